Callers of the functions with several outputs (KepToPosVel, EqnxToPosVel, KepToUVW, PosVelToPTW, PosVelToUUVW and GetInitialDrag) must pass storage for all of them, even when they need one. If any output is null, the call returns without writing anything and without a message, so the wanted output keeps its old content.

A null output should mean "not wanted": the outputs that are passed get the values they would get in a full call. Null inputs must still leave everything untouched, and calls that pass every output must give the same results as today.

The six functions concerned share one guard. KepToPosVel tests !kep || !pos || !vel and returns if any of the three is null, and EqnxToPosVel does the same for eqnx. KepToUVW, PosVelToPTW and PosVelToUUVW extend the test to three output arrays, and GetInitialDrag returns when either ndot or bstar is null. Inputs and outputs are therefore treated alike: one missing pointer of either sort cancels the whole call.

For an input that is the right behaviour, because nothing can be computed without it. For an output it is stricter than it needs to be. A caller who wants only the position from a Keplerian set has to declare a velocity array and then ignore it. If the caller passes null instead, the position is not written either, and the function has no status with which to say so. The caller then goes on with whatever the position array held before.

The comment at the head of the file states this rule openly: a null array leaves the outputs untouched. So the present behaviour is deliberate, and what I am adding is an option. The comment has to change together with the code, since it would otherwise describe a rule that holds only for inputs.

The guards cannot simply be relaxed in the exported functions. canonicalpvout hands pos and vel straight to out, rowsout does the same with its three pointers, and out ends in a std::copy to the pointer it receives. A null output that got past the guard would be written through. The check for each single output therefore has to sit where the values are copied out.

I could relax the six guards and add an if before each copy. The five array functions would then still repeat the rule in their own conditions, and the rule now has two halves: all inputs must be present, and at least one output must be. I prefer to state it once per output shape. The neighbouring KepToEqnx already passes its inputs, its output and a lambda to elementsout, so the same arrangement suits the functions that return a state and those that return three rows.

That gives two helpers. posvelout replaces canonicalpvout: it takes the input array, the two outputs and an operation that fills a Posvelelts, and it converts and copies only the parts that were asked for. rowsout keeps its name but now takes the input list, the three outputs and an operation that returns a Rows3. The exported functions shrink to the call that names their canonical procedure.

Both helpers return before running the operation when an input is null, and also when no output was passed. In the second case there is nothing to deliver, so the computation would be wasted. The observable result of such a call is the same as now: nothing is written. Because the operation runs only after these checks, the lambdas can call kepin, eqnxin and pvin on their pointers without testing them again.

GetInitialDrag does not fit either helper, because initialdrag takes its two results as double references and there are no arrays. I give it a local double for the output that is missing. When both pointers are null the function returns first, so the spare variable stands in for at most one of them. An output that is present is still passed by reference to the caller's own variable, exactly as today. I prefer this to computing into two locals and copying afterwards, since it leaves the way initialdrag writes to a passed variable unchanged.

Take PosVelToUUVW with a position of (7000, 0, 0) km, a velocity of (0, 7.5, 0) km/s, null for u and v, and an array w that holds (1, 1, 1). Under the present lines !u is true, the function returns, and w still holds (1, 1, 1). The declaration describes the third row as r x v, not normalised, so under the new lines w becomes (0, 0, 52500). With u and v passed as well, the rows are (7000, 0, 0), (0, 367500000, 0) and (0, 0, 52500), both now and afterwards.

The second example is GetInitialDrag with a = 7000, e = 0.001, a variable ndot set to -1 and a null bstar. Today the variable is still -1 after the call, which a caller could mistake for a result. With the new lines initialdrag writes its guess for ndot into that variable, and the B* guess goes into the local and is dropped. The ndot value is the one a call with both pointers gives, because initialdrag receives the same a and e in either case.

Callers that pass all their outputs are not affected. The client code calls KepToPosVel with both arrays of its result, and the numeric fuzz test passes every output to KepToPosVel, KepToUVW, EqnxToPosVel and GetInitialDrag. For such calls the same canonical procedures run on the same inputs, and the results are copied in the same order as before, position before velocity and first row before third. That order matters only if someone passes the same array twice, but I see no reason to disturb it.

The one group that notices a difference is callers that pass a null output today and rely on the others staying untouched. It is hard to see a use for that, since such a call currently does nothing at all, but it is a change of behaviour and the file comment must say so plainly. The public header gives no rule about null arrays in its element-set section, so nothing there becomes false. A sentence about optional outputs could be added there separately.

Results written over the inputs deserve a thought as well. A caller may pass its position array both as pos and as u. The operation finishes and its result sits in a local Posvelelts or Rows3 before the first copy out, so a skipped output cannot expose a half-overwritten input to a later step. The present code also computes into locals first, or into a temporary passed to rowsout, so this property carries over.

A test should call each of the six functions once in full, then once for each single output with the others null, and compare the values for exact equality with the full call. It should also pass a null input to the five array functions, with outputs preset to a marker value, and check that the markers survive. A last case passes no outputs at all and only has to return. For PosVelToPTW and PosVelToUUVW the null input should be tried for pos and for vel separately, because rowsout searches the whole input list.

@@ -1,7 +1,9 @@
 // Exported element-set, Kepler and drag functions: metric values in, the
-// canonical procedures, metric values out. No status; a null array leaves the
-// outputs untouched (a double result is then 0). The mean-motion conversions
-// refuse what is no ellipse with 0 and a message.
+// canonical procedures, metric values out. No status; a null input array
+// leaves the outputs untouched (a double result is then 0). A null output is
+// one the caller does not want: it is skipped, and the other outputs of the
+// function are written all the same. The mean-motion conversions refuse what
+// is no ellipse with 0 and a message.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -75,15 +77,30 @@
   std::copy(from.begin(), from.end(), to);
 }
 
-void canonicalpvout(const Posvelelts& pv, double* pos, double* vel) {
-  out(tometricpos(pv.pos), pos);
-  out(tometricvel(pv.vel), vel);
-}
-
-void rowsout(const Rows3& rows, double* a, double* b, double* c) {
-  out(rows[0], a);
-  out(rows[1], b);
-  out(rows[2], c);
+// The canonical state op(state) gives, out in metric units to those of `pos`
+// and `vel` that are not null; nothing happens when the input array is
+// missing or neither output is wanted.
+template <class F>
+void posvelout(const double* input, double* pos, double* vel, F&& op) {
+  if (!input) return;
+  if (!pos && !vel) return;
+  Posvelelts pv;
+  op(pv);
+  if (pos) out(tometricpos(pv.pos), pos);
+  if (vel) out(tometricvel(pv.vel), vel);
+}
+
+// The three rows op() returns, out as they are to those of `a`, `b` and `c`
+// that are not null; nothing happens when an input array is missing or no
+// output is wanted.
+template <class F>
+void rowsout(std::initializer_list<const double*> inputs, double* a, double* b, double* c, F&& op) {
+  if (std::find(inputs.begin(), inputs.end(), nullptr) != inputs.end()) return;
+  if (!a && !b && !c) return;
+  const Rows3 rows = op();
+  if (a) out(rows[0], a);
+  if (b) out(rows[1], b);
+  if (c) out(rows[2], c);
 }
 
 std::array<double, 6> metric(const Keplerianelts& k) { return tometrickep(k); }
@@ -103,10 +120,7 @@
 }  // namespace
 
 WENDREL_API void KepToPosVel(const double kep[6], double pos[3], double vel[3]) {
-  if (!kep || !pos || !vel) return;
-  Posvelelts pv;
-  kep2pv(pv, kepin(kep));
-  canonicalpvout(pv, pos, vel);
+  posvelout(kep, pos, vel, [&](Posvelelts& pv) { kep2pv(pv, kepin(kep)); });
 }
 
 WENDREL_API void KepToEqnx(const double kep[6], double eqnx[6]) {
@@ -114,10 +128,11 @@
 }
 
 WENDREL_API void KepToUVW(const double kep[6], double u[3], double v[3], double w[3]) {
-  if (!kep || !u || !v || !w) return;
-  Uvwelts uvw;
-  kep2uvw(uvw, kepin(kep));
-  rowsout({uvw.u, uvw.v, uvw.w}, u, v, w);
+  rowsout({kep}, u, v, w, [&] {
+    Uvwelts uvw;
+    kep2uvw(uvw, kepin(kep));
+    return Rows3{uvw.u, uvw.v, uvw.w};
+  });
 }
 
 WENDREL_API void KepOscToMean(const double osckep[6], double meankep[6]) {
@@ -137,10 +152,7 @@
 }
 
 WENDREL_API void EqnxToPosVel(const double eqnx[6], double pos[3], double vel[3]) {
-  if (!eqnx || !pos || !vel) return;
-  Posvelelts pv;
-  eqnx2pv(pv, eqnxin(eqnx));
-  canonicalpvout(pv, pos, vel);
+  posvelout(eqnx, pos, vel, [&](Posvelelts& pv) { eqnx2pv(pv, eqnxin(eqnx)); });
 }
 
 WENDREL_API void PosVelToKep(const double pos[3], const double vel[3], double kep[6]) {
@@ -160,13 +172,11 @@
 }
 
 WENDREL_API void PosVelToPTW(const double pos[3], const double vel[3], double p[3], double t[3], double w[3]) {
-  if (!pos || !vel || !p || !t || !w) return;
-  rowsout(pv2uvvw(pvin(pos, vel)), p, t, w);
+  rowsout({pos, vel}, p, t, w, [&] { return pv2uvvw(pvin(pos, vel)); });
 }
 
 WENDREL_API void PosVelToUUVW(const double pos[3], const double vel[3], double u[3], double v[3], double w[3]) {
-  if (!pos || !vel || !u || !v || !w) return;
-  rowsout(pv2uuvw(pvin(pos, vel)), u, v, w);
+  rowsout({pos, vel}, u, v, w, [&] { return pv2uuvw(pvin(pos, vel)); });
 }
 
 WENDREL_API double CompTrueAnomaly(const double kep[6]) {
@@ -192,6 +202,8 @@
 }
 
 WENDREL_API void GetInitialDrag(double a, double e, double* ndot, double* bstar) {
-  if (!ndot || !bstar) return;
-  initialdrag(kmtoer(a), e, *ndot, *bstar);
-}
+  if (!ndot && !bstar) return;
+  // At most one of the two is missing here; its guess goes to the spare.
+  double spare = 0.0;
+  initialdrag(kmtoer(a), e, ndot ? *ndot : spare, bstar ? *bstar : spare);
+}
